"play" and "render" take the stretch to hear as --from and --to, and --to accepts only a position in the Group. Anyone who wants thirty seconds from 1:23.5 has to add up the end by hand, and do it again whenever the start moves. Let --to also take a length after a plus sign, so that "--from 1:23.5 --to +30" ends at 113.5 seconds. Without --from, the length counts from the beginning. A malformed or zero length should be refused with an error that asks for a length above zero. Plain end times must keep working as they do.

parsePlayRequest reads --from and --to with the same call: parseValue gets parseTimeText, the text aTime and the field to fill. Both options therefore accept the same texts, and both mean a position counted from the beginning of the Group. The only link between them is the failIf behind them, which refuses an end that is at or before the start. Nothing lets a user say how long the stretch should be.

Take --from 1:23.5 --to +30. parseTimeText accepts texts such as "83.5", "1:23.5" or "1:01:23.5" and nothing else, so "+30" yields no value. parseValue then fails with --to "+30": a time in seconds, or minutes:seconds, is expected. With the new code, the start is 83.5, the text after the plus sign is 30, and result.to becomes 113.5. A plain --to 1:53.5 gives the same end, because it still goes through parseTimeText with aTime.

The most obvious place for the plus sign would be parseTimeText itself, but I don't want it there. That function promises a time, it knows nothing of a start, and it also serves --from, where a length has no meaning. Its tests also check that it refuses certain texts. I leave it as it is and put the new form into parseEnd, a helper used for --to alone. A separate option for the length would be another way, but it needs an entry in the command table, a rule against combining it with --to, and probably more help text. A plus sign stays within the option that already says where the stretch ends.

The result stays an absolute time. PlayRequest::to is documented as seconds, with nothing meaning up to the end, and the code that plays or renders presumably relies on that. parseEnd adds the length to the start before it stores anything, so no consumer of the request has to learn about lengths, and the existing comparison of result.to with result.from applies to both forms.

The addition needs the parsed start, so order matters. The outcomes stand in a braced list, whose elements are evaluated from left to right, and the check of the end against the start already depends on that. parseEnd takes result.from by value, and its call comes after the one that fills result.from, so it receives the final start, or 0.0 when --from is absent. If --from is malformed, parseEnd still runs with 0.0, but that does no harm: the first failure in list order is returned, and that is the one for --from. I extend the comment above the loop, because reordering the list would now also break lengths.

A zero length needs care. With --from 10 --to +0 the sum would be 10, and the existing check would report that the end lies before the start, which is a confusing answer to someone who typed a length. The parser for lengths therefore refuses zero itself, and the user reads --to "+0": a length above zero in seconds, or minutes:seconds, is expected. A lone "+", "++5" and "+abc" get the same wording, because what remains after the first plus sign is no time. The old aTime text remains for every value that doesn't begin with a plus sign.

The check of the end against the start has to stay even for lengths. With an extremely large start, adding a small length can round back to the same double: for 100000000000000000 and +1, the sum equals the start. The comparison still refuses that request. Its wording is poor for this case, but no real recording reaches such a position, so I don't add a rule for it.

aTime moves from parsePlayRequest to an unnamed namespace, because parseEnd needs it as well, and aLength goes next to it. I still go through parseValue for both forms, so the option name, the quoted argument and the ending "is expected" come from one place. When --to is absent, parseEnd hands over to parseValue, which leaves the end untouched. Two things outside this code remain to be checked: that the command line parser passes a value beginning with a plus sign through, which it probably does, and whether the help for --to should mention the new form.

Tests should go through parsePlayRequest, since the relation between the two options is what is new. I would pin down 113.5 for the example above, 90 for --to +1:30 without --from, and an unchanged plain end time. Refusals worth covering are "+", "+0" and "++5", each with a check that the message names --to. A malformed --from together with a valid length should report --from.

@@ -1,6 +1,7 @@
 /*
  * Reads the play and render command lines into a PlayRequest, including the clock-style times
- * given to --from and --to.
+ * given to --from and --to. --to also takes a length after a plus sign, as in "+30", which counts
+ * from --from.
  */
 #include "cli/PlayRequest.h"
 
@@ -10,6 +11,43 @@
 
 namespace tessivar
 {
+
+namespace
+{
+
+// What parseValue() puts before "is expected".
+constexpr auto aTime = "a time in seconds, or minutes:seconds,";
+constexpr auto aLength = "a length above zero in seconds, or minutes:seconds,";
+
+/** Reads --to: a time like that of --from or, after a "+", a length that counts from there.
+
+    @param from  the start of the stretch in seconds, already parsed
+    @param to    gets the end as a time in either case; untouched when --to is absent or refused
+*/
+juce::Result parseEnd (const Invocation& invocation, double from, std::optional<double>& to)
+{
+    const auto* argument = invocation.one ("--to");
+
+    if (argument == nullptr || ! textOf (*argument).startsWithChar ('+'))
+        return parseValue (invocation, "--to", parseTimeText, aTime, to);
+
+    const auto parseLength = [from] (const juce::String& text) -> std::optional<double>
+    {
+        // Without its "+", a length is written like a time. A second "+" is refused as no time.
+        const auto length = parseTimeText (text.substring (1));
+
+        // "+0" is refused here, so that the error speaks of the length and not of an end that
+        // the user never gave.
+        if (! length || *length <= 0.0)
+            return {};
+
+        return from + *length;
+    };
+
+    return parseValue (invocation, "--to", parseLength, aLength, to);
+}
+
+} // namespace
 
 std::optional<double> parseTimeText (const juce::String& text)
 {
@@ -44,17 +82,17 @@
 
 juce::Result parsePlayRequest (const Invocation& invocation, PlayRequest& request)
 {
-    constexpr auto aTime = "a time in seconds, or minutes:seconds,";
     PlayRequest result;
     result.tracks = textsOf (invocation, "--track");
     const auto isBypassed = invocation.has ("--bypass"), isRemoved = invocation.has ("--removed");
 
-    // The braced list is evaluated from left to right, so the --to check sees the parsed times;
-    // the first failure in list order is returned, with request left as it was.
+    // The braced list is evaluated from left to right, so a length given to --to counts from the
+    // parsed start, and the --to check sees the parsed times; the first failure in list order is
+    // returned, with request left as it was.
     for (const auto& outcome :
          { fileFromArgument (invocation.operands.front(), result.groupFile),
            parseValue (invocation, "--from", parseTimeText, aTime, result.from),
-           parseValue (invocation, "--to", parseTimeText, aTime, result.to),
+           parseEnd (invocation, result.from, result.to),
            failIf (result.to && *result.to <= result.from, "--to: the end lies before the start"),
            failIf (invocation.has ("--all") && ! result.tracks.isEmpty(),
                    "--all and --track exclude each other"),
